When a spectator callback itself throws a RoomReadError while handling a good reply, the active games call and the game history call both take it for an unreadable reply. They log a fetch failure that did not happen and run the callback a second time, now with a failure. Each reply should reach its callback once, and the callback's own exception should pass through to whoever ran it. The history call also logs "no such game id" when the real cause is a missing client; the log should name that cause. Results and reasons for bad replies must stay the same.

Both fetches parse the reply and hand it over in a single expression inside a try block. In fetchActiveGames it is done({ActiveGamesPage::fromJson(...), {}}), and in fetchGameDetail it is done(SpectatorGameDetail::fromJson(*data)). The catch clause for RoomReadError is meant for fromJson, but it covers everything that done does as well. If the callback throws a RoomReadError, the return after it is never reached. Control goes on to the log line and to the second done call at the end of the lambda.

RoomReadError is not private to these two readers. It is the error that the strict readers of the room protocol throw in general, so a callback that reads another room record while handling a page or a game detail can raise it. The active games controller and the spectator game state both pass callbacks here. I have not established that either of them throws it today, so I treat this as a flaw in the contract and not as a failure that is known to occur.

Take a readable page whose callback throws RoomReadError("bad move"). Under the present lines the callback first gets the page. Then error becomes "bad move", the log says "Error fetching active games: bad move", and the callback runs again with no page and "bad move" as its error. The caller has now handled one reply as both a success and a failure, and the log blames the server for something the client did.

With the new lines the same reply is parsed first, and the try block ends before the callback is involved. The callback gets the page once. Its "bad move" exception leaves the lambda towards the code that invoked it, and no fetch failure is logged. Any other exception type from the callback already takes that route, because the catch clause names only RoomReadError. This does mean that such an exception is no longer swallowed, which is a difference a caller could notice, and I think it is the right one: a fault in the callback should not be disguised as a bad reply.

The smallest repair would be to declare an optional before each try block, assign to it inside, and call done afterwards. That works, but it leaves the same sequence written out twice: run failureOf, parse, catch RoomReadError, fall back to a reason. The flaw exists in both places precisely because the sequence is duplicated. I would rather have one function that owns it and leave each fetch only what is specific to it, namely its log prefix and the shape of its callback argument.

So readOutcome takes the outcome and a reader function, and returns a Reading, which holds either a value or a reason. It calls failureOf first and returns that reason if there is one. Otherwise it runs the reader on the body and converts a RoomReadError into the reason. It knows nothing about the callback, so it cannot catch what the callback throws. I considered passing done into the helper, but that would bring back the temptation to call it inside the try block.

The reader is a plain function pointer from a Json body to a value. ActiveGamesPage::fromJson already has that signature, so the list call passes it directly and the value type is deduced from it. The history call needs one step more, because its record sits under "data" in the body. That step goes into detailFromBody, which looks the field up and hands it to SpectatorGameDetail::fromJson.

The missing-data case needs care. Today an absent or null "data" sets the reason to "no data" without any exception. In detailFromBody I throw RoomReadError with the text "no data", and readOutcome turns it back into the reason. For a body of {"success": true, "data": null}, the present lines log "fetchGameDetail error: no data" and pass an empty optional, and the new lines do exactly the same. The lookup still depends on failureOf having rejected a body that is not an object, and readOutcome keeps that order, so I say so in its comment.

The guard at the top of fetchGameDetail gives a wrong reason of its own. It tests !client_ and !path together and logs "no such game id" for either. For the id "abc" and a client that is gone, the log therefore blames a perfectly good id. The new lines choose the reason by testing client_, so this case logs "no client", while the id ".." with a live client still logs "no such game id". When both are wrong, the client is named, since no id could be fetched without it. The callback still gets its empty optional through the zero timer.

On the success path the value now sits in a local Reading before it is delivered, so I move it into the callback argument to avoid copying a list of rooms or moves. That is why the file includes <utility>. The error passed along with a good page is still an empty string. The comment at the top of the file describes how the outcome is checked and parsed, so it should now also say that the callback runs once, after the reading is over.

A test should pin down the single delivery. It can serve a readable reply to each fetch, pass a callback that counts its calls and throws RoomReadError, and expect a count of one. The exception has to be caught close to where the callback runs, because letting it travel through Qt's event loop is not safe. Probably the simplest arrangement is an interceptor or a wrapper that contains it, but how the test client can do that still has to be checked.

The other checks guard what must not change. An unreadable page should give its callback one failure carrying the reader's message, and a null "data" should give one empty optional with "no data" in the log. A SpectatorApiService built on a null client should log "no client" for a valid id and still call back later, not inside the call. The signatures of both fetches are untouched, so the existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Fetches the running games and one finished game's history over HTTP and hands the parsed result
- * to a callback. Both calls pass the outcome through one shared check before parsing, and turn a
- * parse exception into an ordinary failure. The list call reports the reason to its caller; the
- * history call only logs it and passes an empty optional.
+ * to a callback. Both calls read the outcome through one shared function, which checks it before
+ * parsing and turns a parse exception into an ordinary failure. The callback runs once, after that
+ * reading is over. The list call reports the reason to its caller; the history call only logs it
+ * and passes an empty optional.
  */
 #include "online/live/spectator_api_service.h"
 
@@ -14,6 +15,8 @@
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace pelvaro {
 
@@ -44,6 +47,36 @@
     return {};
 }
 
+// What one outcome gave: the value read from it, or the reason there is none.
+template <class T>
+struct Reading {
+    std::optional<T> value;
+    QString error;
+};
+
+// Checks the outcome and then has `read` parse the body, which failureOf has established to be an
+// object. A RoomReadError from `read` becomes the reason. The caller's callback is left to run on
+// the result, outside the try block, so that an exception of its own is not taken for an
+// unreadable reply.
+template <class T>
+Reading<T> readOutcome(const ApiOutcome& outcome, T (*read)(const Json& body)) {
+    const QString error = failureOf(outcome);
+    if (!error.isEmpty()) return {std::nullopt, error};
+    try {
+        return {read(outcome.response().data), {}};
+    } catch (const RoomReadError& e) {
+        return {std::nullopt, e.message()};
+    }
+}
+
+// The history reply keeps its record under "data". Null is caught here so that it is reported as
+// "no data" and not as a wrong type.
+SpectatorGameDetail detailFromBody(const Json& body) {
+    const auto data = body.find("data");
+    if (data == body.end() || data->is_null()) throw RoomReadError(QStringLiteral("no data"));
+    return SpectatorGameDetail::fromJson(*data);
+}
+
 void logLine(const QString& line) { consolePrint(line); }
 
 }  // namespace
@@ -61,17 +94,11 @@
     client_->get(
         QStringLiteral("/api/spectator/active-games"),
         [done](const ApiOutcome& outcome) {
-            QString error = failureOf(outcome);
-            if (error.isEmpty()) {
-                try {
-                    done({ActiveGamesPage::fromJson(outcome.response().data), {}});
-                    return;
-                } catch (const RoomReadError& e) {
-                    error = e.message();
-                }
+            Reading<ActiveGamesPage> reading = readOutcome(outcome, &ActiveGamesPage::fromJson);
+            if (!reading.value) {
+                logLine(QStringLiteral("🔍 [SpectatorApiService] Error fetching active games: ") + reading.error);
             }
-            logLine(QStringLiteral("🔍 [SpectatorApiService] Error fetching active games: ") + error);
-            done({std::nullopt, error});
+            done({std::move(reading.value), reading.error});
         },
         query);
 }
@@ -80,30 +107,15 @@
                                           std::function<void(std::optional<SpectatorGameDetail>)> done) const {
     const auto path = gameHistoryPath(gameId);
     if (!client_ || !path) {
-        logLine(QStringLiteral("[SpectatorApiService] fetchGameDetail error: no such game id"));
+        const QString error = client_ ? QStringLiteral("no such game id") : QStringLiteral("no client");
+        logLine(QStringLiteral("[SpectatorApiService] fetchGameDetail error: ") + error);
         QTimer::singleShot(0, [done] { done(std::nullopt); });
         return;
     }
     client_->get(*path, [done](const ApiOutcome& outcome) {
-        QString error = failureOf(outcome);
-        if (error.isEmpty()) {
-            const Json& body = outcome.response().data;
-            const auto data = body.find("data");
-            // The lookup relies on failureOf having established that the body is an object. Null
-            // is caught here so that it is logged as "no data" and not as a wrong type.
-            if (data == body.end() || data->is_null()) {
-                error = QStringLiteral("no data");
-            } else {
-                try {
-                    done(SpectatorGameDetail::fromJson(*data));
-                    return;
-                } catch (const RoomReadError& e) {
-                    error = e.message();
-                }
-            }
-        }
-        logLine(QStringLiteral("[SpectatorApiService] fetchGameDetail error: ") + error);
-        done(std::nullopt);
+        Reading<SpectatorGameDetail> reading = readOutcome(outcome, &detailFromBody);
+        if (!reading.value) logLine(QStringLiteral("[SpectatorApiService] fetchGameDetail error: ") + reading.error);
+        done(std::move(reading.value));
     });
 }
 
